The topic tests have no case for Bus::Dispatch, which runs an asynchronous topic's handlers on the calling thread and drops their exceptions. Publishers rely on the handlers being done when it returns, so the tests should pin down that behaviour, including a handler that throws.

Bus::Dispatch differs from both neighbouring helpers. It accepts topics that are published asynchronously, as PublishAsync does, but it calls the bus's synchronous Publish and swallows whatever a handler throws. The topic tests never call it. If it were changed to post to the pool, or if its catch were lost, these tests would still pass, while a publisher that needs one publication finished before the next would break.

I use EVT_VIDEO_FPS because it is asynchronous only and carries a plain int, so one value can select the normal path and another the throwing path. The first handler records the value and its thread id, and throws when the value is 0. The second handler only counts its calls. A row in a table of argument types would be shorter, but it would show only which types arrive, not which thread runs the handlers or what happens to an exception. I also avoid WaitFor here, because polling would hide a Dispatch that returns before its handlers have run.

With 30, both handlers run before Dispatch returns, so the recorded thread id equals the test thread's id and later is 1. With 0, the first handler records the value and throws. The exception ends that publication, so later stays at 1, and nothing reaches the caller. The recorded rates are then 30 followed by 0, which proves that the second publication did reach the first handler. At present neither value goes through Dispatch in these tests, so none of this is checked.

The handlers can write to plain locals, because correct behaviour keeps everything on one thread. The new case names std::runtime_error and std::this_thread, so I include <stdexcept> and <thread> directly and do not depend on the fixture header for them. No program code has to change, since Dispatch already behaves this way.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <vector>
 
@@ -173,4 +175,27 @@
   EXPECT_EQ(later, 0);
 }
 
+// Dispatch takes an asynchronous topic but runs its handlers before it returns, so plain locals
+// are read here without waiting.
+TEST_F(TopicsTest, DispatchRunsHandlersOnTheCallerAndDropsTheirExceptions) {
+  std::vector<int> rates;
+  std::thread::id ranOn;
+  int later = 0;
+  Bus::Subscribe(EVT_VIDEO_FPS, [&](int fps, std::nullptr_t) {
+    rates.push_back(fps);
+    ranOn = std::this_thread::get_id();
+    if (fps == 0) throw std::runtime_error("no pictures");
+  });
+  Bus::Subscribe(EVT_VIDEO_FPS, [&](int, std::nullptr_t) { ++later; });
+
+  Bus::Dispatch(EVT_VIDEO_FPS, 30, nullptr);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(later, 1);
+
+  // The exception ends this publication before the second handler, and the caller sees none of it.
+  EXPECT_NO_THROW(Bus::Dispatch(EVT_VIDEO_FPS, 0, nullptr));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(rates, (std::vector<int>{30, 0}));
+}
+
 }  // namespace
